A monitoring record or trend saved under a name ending in ".tsv" is still written with commas between its fields. A spreadsheet or script that goes by the name looks for tabs and finds every row in a single column. When the file name ends in ".tsv", in upper or lower case, the header and the rows should be separated by tabs, both for a record written while monitoring runs and for samples saved in one go. Any other name, and "-" for standard output, should keep the comma-separated text exactly as it is today.

The comma is fixed in three places today. CsvHeader returns one literal with the commas inside it, CsvRow puts ',' in front of each field, and the failed-read branch of CsvRow returns the time followed by ",,,,,,\n". CsvLog::Create, CsvLog::Append and WriteCsv all use these two functions, and none of them takes the separator from the path. The name of the file therefore has no influence on the text inside it.

That is a problem as soon as somebody picks a name ending in ".tsv". The command-line monitor passes the user's own path to Create, and the trend window passes its path to WriteCsv, so such a name can arrive through either function. The file is then written without any complaint, but its content contradicts its name. A program that goes by the extension splits on tabs, finds none, and treats each row as one long field.

The name is also the only information I have to work with. Create and WriteCsv receive a path, the samples carry no formatting choice, and the signatures have to stay as they are because callers depend on them. Deciding by the extension needs no new option and no new parameter. It also follows what the user has already said by choosing the name.

The shortest solution would be to build the comma text as now and replace every ',' with a tab afterwards. I don't want that, because it changes commas wherever they occur and not only those between fields. Today's fields are numbers, a unit symbol and "ok" or "fault", so it would probably work, but it would break silently once a field contained a comma of its own. Passing the separator to the code that joins the fields avoids that assumption.

So I move the formatting into two helpers in the anonymous namespace, HeaderLine and RowLine, which both take the separator as a char. HeaderLine holds the seven column names as a list and joins them. RowLine puts the time and the six other fields into a list and joins that in the same way. A third helper, SeparatorFor, maps a path to kTab or kComma and is the only place that knows about the extension.

CsvHeader and CsvRow remain as public functions and call the helpers with kComma. The command-line tests compare the first line of the output with CsvHeader(), so its bytes must not change. Joining the seven names with ',' and adding '\n' gives the same text as the present literal. For a sample that was read, joining the time and six fields gives the same bytes as adding ',' and a field six times.

A cycle that failed to read is the simplest example. With a time of 2026-03-15T14:05:09+03:00, the present row is that time followed by six commas and a newline, whatever the file is called. In the new code the row for "run.tsv" is the same time followed by six tabs and a newline, while "run.csv" still gets six commas. The count of six moves into kFieldsAfterTime, because RowLine now builds the run of separators from a number and a char instead of a literal.

For a sample that was read, take 50.5 °C at a loop current of 12 mA with neither fault set. The present row has the time, then probably 50.5, °C, 12 and 50.00, then ok and ok, separated by commas even in "run.tsv". With the new lines the same seven fields stand in the same order and are separated by tabs for that name. Only the separator differs, since the same Number, UnitText, Fixed and Status calls produce the fields.

CsvLog needs some care because its header and its rows are written by different functions. Create formats the header from its path argument and stores that path in m_path only after the header has been written. Append can therefore ask SeparatorFor for m_path and get the same answer as the header did. If Create is called a second time and fails, m_path and m_output both keep their earlier values, so later rows still match the stream they go to. This means that I need no new member, and the class declaration stays untouched.

WriteCsv has the path from the start, so it works out the separator once and uses it for the header and for each row. The call to WriteWholeFile and the error handling after it don't depend on the separator and stay as they are. The same is true of the failure messages in Create and Append, which still name the path and the reason.

The comparison ignores case, so "RUN.TSV" gets tabs as well, since the extension means the same thing in capitals. Only the end of the path counts, which leaves "run.tsv.csv" with commas. The path "-" doesn't end in ".tsv", so standard output keeps commas and anything reading it through a pipe is unaffected. The decision uses the path as the caller gives it, so the name of a symbolic link counts and not the name of its target.

Tabs need no quoting rules here. The numbers, the two status words and the time contain no tab, and the unit is a short symbol from UnitText, which has no reason to contain one. One thing still has to be checked outside this code: the trend window's save dialog may add its own ".csv" suffix or offer only that filter. In that case a user there would have to get the ".tsv" name past the dialog first, but WriteCsv does the right thing with whatever path it receives.

A test should create a CsvLog under a ".tsv" name, append one sample that was read and one that failed, and check that each of the three lines splits into seven fields at the tabs and contains no comma. The same samples passed to WriteCsv under a ".tsv" name should give identical bytes. A further case should use a capital ".TSV", and another should check that a ".csv" name still gives exactly CsvHeader() followed by the CsvRow() texts. That last case protects existing readers of the record.

@@ -1,8 +1,9 @@
 /*
  * Formats live samples as CSV text and writes them, either row by row through the output stream
- * that CsvLog holds, or all at once through WriteCsv. Each row begins with the sample's local
- * time. CsvLog writes the header when it creates the stream, has the stream take its name on the
- * first appended row, and keeps a message for each failure in m_error.
+ * that CsvLog holds, or all at once through WriteCsv. A file whose name ends in ".tsv" gets tabs
+ * between its fields in place of commas. Each row begins with the sample's local time. CsvLog
+ * writes the header when it creates the stream, has the stream take its name on the first
+ * appended row, and keeps a message for each failure in m_error.
  */
 #include "document/csv_log.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kPercentDecimals = 2;
 constexpr int kSecondsPerMinute = 60;
+// The fields of a row after its time: a cycle that failed to read leaves them empty.
+constexpr int kFieldsAfterTime = 6;
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
 // The shortest text that reads back as the same float: the value as the transmitter sent
 // it. to_chars never uses the locale.
@@ -47,6 +52,45 @@
 
 QByteArray Status(bool fault) { return fault ? "fault" : "ok"; }
 
+// What stands between the fields of the file at path: a tab when its name ends in ".tsv", in
+// upper or lower case, and a comma for any other name and for "-".
+char SeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+QByteArray HeaderLine(char separator)
+{
+    const QList<QByteArray> names = {
+        "time",
+        "primary_variable",
+        "unit",
+        "loop_current_mA",
+        "percent_of_range",
+        "sensor_status",
+        "transmitter_status",
+    };
+    return names.join(separator) + '\n';
+}
+
+// The fields stand in the order of the names in HeaderLine.
+QByteArray RowLine(const LiveSample& sample, char separator)
+{
+    const QByteArray time = IsoLocalTime(sample.time);
+    // One separator before each of the empty fields.
+    if (!sample.read) return time + QByteArray(kFieldsAfterTime, separator) + '\n';
+    const QList<QByteArray> fields = {
+        time,
+        Number(sample.primaryValue),
+        UnitText(sample.primaryUnits).toUtf8(),
+        Number(sample.loopCurrent),
+        Fixed(PercentOfRange(sample.loopCurrent), kPercentDecimals),
+        Status(sample.sensorFault),
+        Status(sample.xmtrFault),
+    };
+    return fields.join(separator) + '\n';
+}
+
 }  // namespace
 
 QString FailedToWrite(const QString& path, const QString& why)
@@ -68,22 +112,12 @@
 
 QByteArray CsvHeader()
 {
-    return "time,primary_variable,unit,loop_current_mA,percent_of_range,sensor_status,"
-           "transmitter_status\n";
+    return HeaderLine(kComma);
 }
 
 QByteArray CsvRow(const LiveSample& sample)
 {
-    QByteArray row = IsoLocalTime(sample.time);
-    // Six commas for the six empty fields after the time.
-    if (!sample.read) return row + ",,,,,,\n";
-    const QList<QByteArray> fields = {
-        Number(sample.primaryValue), UnitText(sample.primaryUnits).toUtf8(),
-        Number(sample.loopCurrent),  Fixed(PercentOfRange(sample.loopCurrent), kPercentDecimals),
-        Status(sample.sensorFault),  Status(sample.xmtrFault),
-    };
-    for (const QByteArray& field : fields) row += ',' + field;
-    return row + '\n';
+    return RowLine(sample, kComma);
 }
 
 CsvLog::CsvLog() = default;
@@ -96,7 +130,7 @@
     auto output = path == QStringLiteral("-")
                       ? hart::OutputStream::Standard(STDOUT_FILENO)
                       : hart::OutputStream::Open(QFile::encodeName(path).toStdString(), error);
-    const QByteArray header = CsvHeader();
+    const QByteArray header = HeaderLine(SeparatorFor(path));
     if (!output || !output->Write(header.toStdString(), error)) {
         m_error = FailedToWrite(path, QString::fromLocal8Bit(error.c_str()));
         return false;
@@ -123,15 +157,18 @@
     // moves the file to its name, and a failure to rename refuses the row.
     if (!m_output || (!m_named && !TakeName())) return false;
     std::string error;
-    if (m_output->Write(CsvRow(sample).toStdString(), error)) return true;
+    // m_path is the path that Create chose the header's separator by.
+    const QByteArray row = RowLine(sample, SeparatorFor(m_path));
+    if (m_output->Write(row.toStdString(), error)) return true;
     m_error = FailedToWrite(m_path, QString::fromLocal8Bit(error.c_str()));
     return false;
 }
 
 bool WriteCsv(const QString& path, const std::vector<LiveSample>& samples, QString* error)
 {
-    QByteArray text = CsvHeader();
-    for (const LiveSample& sample : samples) text += CsvRow(sample);
+    const char separator = SeparatorFor(path);
+    QByteArray text = HeaderLine(separator);
+    for (const LiveSample& sample : samples) text += RowLine(sample, separator);
     // WriteWholeFile reports success with an empty text and a failure with its reason.
     const QString why = WriteWholeFile(path, text);
     if (why.isEmpty()) return true;
